The pager tests exercise the component almost entirely with its default settings, and after several swipes they read the selected page but not where the content came to rest. A wrong resting position, or an ignored page width, page count or swipe threshold, would go unnoticed. Selecting a page from code is checked only without animation and only for a valid page. Please cover those three settings with real swipes, cover animated selection from code including out-of-range pages and page change reports, and check the resting position after every completed swipe. All existing checks must keep their strength.

The pager has two results that can go wrong independently: the page it says is selected, and the x position where the content ends up. The first test checks both after the opening swipe, where it expects page 1, no snap in progress and an x of -1000. Later in the same test the checks get thinner. After the swipe from 500 to 700 it runs 20 frames and reads only currentPage(), so content that stopped at the wrong place would still pass.

The three swipes towards the last page have the same weakness. The first two are each followed by Tick(20) with no check at all, and only the state after the third is read. The list of reported pages at the end does prove that pages 1 and 2 were selected in turn, but it says nothing about whether the content reached -1000 and then -2000 on the way.

The other gap is in configuration. The component's public fields include pageWidth, pageCount and swipeThreshold, and the existing tests leave all three at their defaults. With a width of 0 the page takes the width of the view, and with a count of 0 the pager uses the number of children. If a swipe were measured against the view instead of the configured page, these tests could not tell, because both are 1000 pixels wide.

Selection from code is also covered thinly. The button test calls SetPage(2, false) and checks that the content is in place at once. The animated form, which is the default for that argument, is not called directly, and neither is a page outside the valid range. The component's contract says that the page is clamped and that onPageChanged fires whenever the selected page changes, so both are fair things to pin down.

I start with a fixture helper, ExpectSettled, which runs 20 frames and then checks three things: snapping is over, the expected page is selected, and the content is at the expected x. The default snap takes 0.2 seconds and a test frame is 1/60 of a second, so 20 frames are about 0.33 seconds, which is enough. The helper takes x as a literal argument instead of computing it from effectivePageWidth(). Computing it would be shorter to call, but a wrong effective width would then shift the expectation along with the result and hide the fault.

A failure inside a helper is reported at the helper's own line, which is less useful when one test calls it six times. A SCOPED_TRACE with the expected page narrows that down. Returning a value and asserting at each call site would give better line numbers, but it would bring back the repetition that let the checks drift apart in the first place.

In the existing tests the helper replaces the sequences of Tick(20) and partial checks. For the swipe from 500 to 700, the present lines require only page 0, while the new line requires page 0, an x of 0 and no snap still running. For the three swipes at the end of the first test, the expectations become page 1 at -1000, page 2 at -2000, and page 2 at -2000 again. The list of reported pages stays as it is. The button test keeps both of its checks after the short drag and gains the one on snapping.

For the page width I choose numbers where the configured page and the view disagree. With pageWidth set to 500, a swipe from 500 to 400 covers 100 pixels. That is 20% of the configured page, above the default threshold of 15%, so page 1 is selected and the content settles at -500. Measured against the 1000-pixel view, the same swipe would be only 10% and would spring back to 0. One gesture therefore checks both the swipe length and the snap position. The press lands on a button, so the test also expects an empty click log.

For the page count, two pages are configured while the content still has three children. A 600-pixel swipe reaches page 1 at -1000, and a second identical swipe must leave it there. If the count were ignored, the second swipe would go on to page 2 at -2000. The reported list must hold only page 1, because the second swipe changes nothing.

For the threshold I raise swipeThreshold to 0.3. A 200-pixel swipe is 20% of the page, which turns the page under the default of 15% but must now spring back without a report. A 400-pixel swipe is 40% and must turn it. I keep the second drag below half a page on purpose: a drag past the middle would probably select the next page by nearness alone, and the threshold would then not be what is tested.

The test for selection from code calls SetPage(1) and expects the page to be selected at once while the snap is running. After three frames, roughly a quarter of the duration, the content must lie strictly between 0 and -1000. I do not assert an exact intermediate value, since that would fix the easing curve, which these tests have no reason to prescribe. The helper then confirms the end position.

The same test asks for page 7, which must settle on page 2, and for page -3, which must settle on page 0. Selecting page 0 again must add no report, so the full list is 1, 2, 0. I leave out grabbing the content in the middle of a snap, because the public contract does not say what should happen to the running snap, and I would be guessing at the intended behaviour. The opening comment also needs a short addition, since it describes the tests as driven by gestures alone.

@@ -2,7 +2,8 @@
  * Checks a horizontal pager driven by real pointer gestures. A swipe moves the content with the
  * finger; on release a target page is chosen, and later frames slide the content there. That is
  * why the tests tick after a swipe before reading the final position. Buttons on the pages show
- * that a drag started on one scrolls and does not click.
+ * that a drag started on one scrolls and does not click. Further tests change the pager's settings
+ * and select pages from code.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -38,6 +39,15 @@
         paging->onPageChanged.AddListener([this](int p) { pages.push_back(p); });
     }
     float ContentX() const { return paging->content->anchoredPosition.x; }
+    // Snapping takes several frames; after 20 it must have finished exactly on the page, not just
+    // near it. The position is passed in, so a wrong page width cannot hide in the expectation.
+    void ExpectSettled(int page, float x) {
+        SCOPED_TRACE("settling on page " + std::to_string(page));
+        Tick(20);
+        EXPECT_FALSE(paging->isSnapping());
+        EXPECT_EQ(paging->currentPage(), page);
+        EXPECT_FLOAT_EQ(ContentX(), x);
+    }
 
     GameObject* view;
     ScrollRectPaging* paging;
@@ -51,34 +61,54 @@
     EXPECT_EQ(paging->currentPage(), 1);
     EXPECT_EQ(pages, (std::vector<int>{1}));
     EXPECT_TRUE(paging->isSnapping());
-    // Snapping takes several frames; after 20 it must have finished exactly on the page, not just
-    // near it.
-    Tick(20);
-    EXPECT_FALSE(paging->isSnapping());
-    EXPECT_FLOAT_EQ(ContentX(), -1000.0f);
+    ExpectSettled(1, -1000.0f);
     EXPECT_TRUE(log.empty());
 
     // A short flick (over 15% of a page) still turns one page; a tiny one springs back.
     Swipe({500, 960}, {700, 960});
-    Tick(20);
     // 200 pixels is 20% of a page and turns it; the 60 pixels below are 6% and do not.
-    EXPECT_EQ(paging->currentPage(), 0);
+    ExpectSettled(0, 0.0f);
     Swipe({500, 960}, {560, 960});
-    Tick(20);
-    EXPECT_EQ(paging->currentPage(), 0);
-    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    ExpectSettled(0, 0.0f);
     // Past the last page it stays on the last one.
     Swipe({1000, 960}, {100, 960});
-    Tick(20);
+    ExpectSettled(1, -1000.0f);
     Swipe({1000, 960}, {100, 960});
-    Tick(20);
+    ExpectSettled(2, -2000.0f);
     Swipe({1000, 960}, {100, 960});
-    Tick(20);
-    EXPECT_EQ(paging->currentPage(), 2);
-    EXPECT_FLOAT_EQ(ContentX(), -2000.0f);
+    ExpectSettled(2, -2000.0f);
     // Only real changes are reported: neither the swipe that sprang back nor the third one at the
     // last page adds an entry.
     EXPECT_EQ(pages, (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST_F(PagingTest, AConfiguredPageWidthReplacesTheWidthOfTheView) {
+    paging->pageWidth = 500.0f;
+    EXPECT_FLOAT_EQ(paging->effectivePageWidth(), 500.0f);
+    Swipe({500, 960}, {400, 960}); // 20% of such a page, but only 10% of the view
+    ExpectSettled(1, -500.0f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PagingTest, AConfiguredPageCountEndsThePagerBeforeTheLastChild) {
+    paging->pageCount = 2;
+    EXPECT_EQ(paging->pages(), 2);
+    Swipe({800, 960}, {200, 960});
+    ExpectSettled(1, -1000.0f);
+    // The content has a third child, but the pager must not reach it.
+    Swipe({800, 960}, {200, 960});
+    ExpectSettled(1, -1000.0f);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(PagingTest, ARaisedSwipeThresholdNeedsALongerDrag) {
+    paging->swipeThreshold = 0.3f;
+    Swipe({800, 960}, {600, 960}); // 20%: enough by default, too short now
+    ExpectSettled(0, 0.0f);
+    EXPECT_TRUE(pages.empty());
+    Swipe({800, 960}, {400, 960}); // 40%: over the threshold, still short of the middle
+    ExpectSettled(1, -1000.0f);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
 }
 
 TEST_F(PagingTest, DraggingFromAButtonScrollsInsteadOfClicking) {
@@ -93,9 +123,7 @@
     EXPECT_FLOAT_EQ(ContentX(), -15.0f);
     Send(PointerPhase::Up, {525, 960});
     EXPECT_TRUE(log.empty());
-    Tick(20);
-    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
-    EXPECT_EQ(paging->currentPage(), 0);
+    ExpectSettled(0, 0.0f);
 
     // Without animation the content is in place at once, with no frame run in between. The button
     // of page 2 is then at 40 - 2000 + 2500 = 540, under the tap.
@@ -105,5 +133,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click2"}));
 }
 
+TEST_F(PagingTest, SelectingAPageFromCodeSlidesClampsAndReportsChanges) {
+    paging->SetPage(1);
+    EXPECT_EQ(paging->currentPage(), 1);
+    EXPECT_TRUE(paging->isSnapping());
+    // The page is selected at once, while the content is still on its way.
+    Tick(3);
+    EXPECT_LT(ContentX(), 0.0f);
+    EXPECT_GT(ContentX(), -1000.0f);
+    ExpectSettled(1, -1000.0f);
+    paging->SetPage(7);
+    ExpectSettled(2, -2000.0f);
+    paging->SetPage(-3);
+    ExpectSettled(0, 0.0f);
+    // Selecting the current page again is not a change.
+    paging->SetPage(0);
+    ExpectSettled(0, 0.0f);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+}
+
 } // namespace
 } // namespace engine::test
